When one of the soften edge tests fails, its message says too little to diagnose the fault. The refinement check gives the case name and row, but not the column it checked or the bytes around it. The jaw line checks report only true or false, without how many mask pixels are set or where. A refused soften call does not say which outline point count it was run with. Please make these failures show the checked column, the nearby refined values, the extent of what was drawn and the point count, while checking exactly what is checked today.

The refinement test compares `s.at<uint8_t>(y, c.x)` with `c.expect` and adds `c.name` and the row to the message. The column appears only as the expression `c.x`, so its number is missing unless the case name happens to contain it. The neighbouring bytes are missing as well, and they matter most here. The comment on this test says that a column at x = 1 counts twice in a window reaching past x = 0, so a wrong border rule probably changes several columns next to the edge, in a recognisable pattern.

Suppose a case named "smoothing at x 0" expects 96 at column 0, and the refined row begins 48 72 48 12 0 0 0 0 0. Today the failure shows 48 against 96, followed by "smoothing at x 0, row 0". With the wider message it reads "smoothing at x 0, checked at x 0; row 0, x 0 to 8: 48 72 48 12 0 0 0 0 0". Columns 0 and 2 holding the same value suggests that the lone column was counted once at the edge instead of twice. The single number 48 does not reveal that.

The jaw line test loses its information differently. Both expectations reduce the mask to a boolean before comparing, so gtest can only print true and false. Suppose that with six points the mask wrongly has twelve pixels of value 255 at y 100, from x 60 to 71. Today the first check reports true against false with "6 points", and that is also what a completely filled mask would report. The new text says "12 pixels set, x 60 to 71, y 100 to 100". The second check also prints row 100 from x 62 to 78, which is ten values of 255 followed by seven zeros, so it is clear how the line lies around the checked pixel at x 70.

The `ASSERT_TRUE` around `skinSoftenDirect` has no message at all. When it fails it leaves the test, so the log does not say whether seven or six points were in use. I put a `SCOPED_TRACE` with the point count at the top of the loop body, which attaches the count to any failure in that iteration, including this one. The two expectations then no longer need their own "points" suffix. I keep it an assertion, because examining the mask after a refused call would only add misleading failures.

For the text I want two small functions in an anonymous namespace, one for a stretch of a row and one for the set pixels of a mask. Streaming a `cv::Mat` region directly would be shorter, but it prints bare numbers without the row or column range, and the reader would have to work those out from the source. I could also compare the raw count and the raw pixel with exact numbers, but that would pin down the thickness and intensity of the line, which these checks deliberately leave open. The bounding box is computed by a plain loop, because `cv::boundingRect` belongs to the imgproc module and this test includes only core.

Some details need care. `rowText` casts each byte to `int`, since a `uint8_t` sent to a stream is written as a character. An empty mask has no bounding box, so `drawnText` returns "no pixel set" instead of printing its initial limits. Columns 62 to 78 lie inside the mask, which is 256 / 2 = 128 wide. gtest evaluates the streamed operands only when a check fails, so a passing run builds just the short trace text.

No expected value or condition changes, so the tests pass or fail exactly as before. I see no need for a separate test of the message text. It is worth breaking an expected value locally for a moment, once in each test, to read the output and confirm that the point count appears with a failed `skinSoftenDirect` call too.

@@ -2,9 +2,42 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "editsdk/soften/orvixSoften.h"
+
+namespace {
+
+// Columns from .. to of one row of a byte plane, for failure messages.
+std::string rowText(const cv::Mat& plane, int y, int from, int to) {
+  std::ostringstream out;
+  out << "row " << y << ", x " << from << " to " << to << ":";
+  for (int x = from; x <= to; ++x) out << ' ' << static_cast<int>(plane.at<uint8_t>(y, x));
+  return out.str();
+}
+
+// Count and bounding box of a mask's set pixels, for failure messages.
+std::string drawnText(const cv::Mat& mask) {
+  int count = 0, left = mask.cols, right = -1, top = mask.rows, bottom = -1;
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x) {
+      if (mask.at<uint8_t>(y, x) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (count == 0) return "no pixel set";
+  std::ostringstream out;
+  out << count << " pixels set, x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return out.str();
+}
+
+}  // namespace
 
 // The skin map's refinement mirrors its windows about the edge pixel: a lone
 // column at x = 1 counts twice in a window that reaches past x = 0. Planes of
@@ -36,13 +69,16 @@
       }
     softenInternal si;
     si.refineMask(s.data, f.data, n, n);
-    for (int y : {0, n / 2, n - 1}) EXPECT_EQ(s.at<uint8_t>(y, c.x), c.expect) << c.name << ", row " << y;
+    for (int y : {0, n / 2, n - 1})
+      EXPECT_EQ(s.at<uint8_t>(y, c.x), c.expect)
+          << c.name << ", checked at x " << c.x << "; " << rowText(s, y, 0, 8);
   }
 }
 
 // The jaw line needs seven outline points; with fewer the mask is left as is.
 TEST(SoftenJawLine, DrawnFromSevenPointsOn) {
   for (auto [points, drawn] : {std::pair{7, true}, {6, false}}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
     const int n = 256;
     cv::Mat rgb(n, n, CV_8UC3, cv::Scalar(150, 120, 100)), skin(n / 2, n / 2, CV_8U, cv::Scalar(255));
     cv::Mat mask(n / 2, n / 2, CV_8U, cv::Scalar(0));
@@ -55,7 +91,8 @@
     VixImg img(VIX_FMT_RGB, n, n, rgb.data), sk(VIX_FMT_GRAY, n / 2, n / 2, skin.data);
     VixImg fm(VIX_FMT_GRAY, n / 2, n / 2, mask.data);
     ASSERT_TRUE(skinSoftenDirect(&img, &img, &sk, &fm, &k, 500));
-    EXPECT_EQ(cv::countNonZero(mask) > 0, drawn) << points << " points";
-    EXPECT_EQ(mask.at<uint8_t>(100, 70) > 0, drawn) << points << " points";
+    EXPECT_EQ(cv::countNonZero(mask) > 0, drawn) << drawnText(mask);
+    EXPECT_EQ(mask.at<uint8_t>(100, 70) > 0, drawn)
+        << rowText(mask, 100, 62, 78) << "; " << drawnText(mask);
   }
 }
